The design pictures test writes PNG files for a developer to look at, but only of the factory design at rest. It places no background tiles, sprites or custom text, leaves the big cursor off, and draws no mouse gesture in progress, so a drawing mistake in any of these never reaches a picture. Please have the test also write the pictures of a design in use that has all of these, including a rubber band and a text being dragged. Keep that set apart from the factory pictures, which should stay where they are under the same file names.

The test builds one design, draws it once and saves the result. After `editor.resetAll()` the design is in its factory state, and the only `GestureMarks` object is a default-constructed constant. Its `RubberBand` member is therefore false and its `ScratchText` holds no text. Nothing between the reset and the drawing places anything, so the pictures can only show an untouched design.

That matters because the purpose of these files is a human look. The designer's views take the marks and the editor so that they can show selections, bands and dragged text, and those are the parts where a wrong offset or colour is easy to see and awkward to assert. Today a person who opens `window.png` learns nothing about them.

The second picture set needs the same opening steps and the same drawing and saving as the first. Copying the whole body into a second test would leave two lists of file names to keep in the order of `DesignView`, and they would probably drift apart. I prefer a fixture. `SetUp` opens the factory design, `writePictures` draws and saves whatever the editor holds, and each test states only what is special about its design. The settings, document and editor become members declared in the same order as the present locals, so the private settings folder is still in place before the document is constructed, and the editor still gets a living document.

A fixture also handles the fatal assertions well. An `ASSERT_TRUE` that fails in `SetUp`, for example because `LoadDesign` returns false, makes GoogleTest skip the test body, so no pictures are drawn from a half-loaded design. Inside `writePictures` a fatal assertion returns only from that function, which is harmless because the call is the last statement of each test. The suite and test names of the existing case stay the same, so a filter that selects it by name keeps working.

For the design in use, a loop of four steps places one background tile and one sprite each time. At `i` equal to 2 the background tile goes to column 4, row 28, with the tile of the letter C, because the factory character map draws printable ASCII with the tile of the same number. In the same step the sprite goes to x 48, y 8, with palette 2 and flip 2, which is the horizontal flip. Over the loop the flip values 0 to 3 give no flip, vertical, horizontal and both, and every sprite palette is used once. The sprites use `kSmallCursorTile`, since an arrow should make a wrong flip easy to notice. The first entry of each kind is selected, so a picture has both selected and unselected entries to compare.

The remaining state is a custom text at column 8 of row 28, the big cursor switched on, and the marks. The big cursor needs only its flag, because `resetAll` already restores the default four sprites. The marks set `RubberBand` and give a band to the canvas and to each of the two tile banks, in the pixels of each picture. The canvas band, for example, runs from (32, 64) to (159, 127), which is 128 by 64 pixels, or 8 by 4 cells of 16 pixels. With the present default marks that flag is false, so there is no band at all. The dragged text starts at column 20 of row 28, so its seven letters end at column 26 and stay clear of the custom text, which ends at column 18.

A real user could not drag three bands and a text at the same moment. I accept that, because one set of pictures that shows every mark is quicker to look through than four nearly equal sets. The drawing code only reads the marks, so the combination should need no special handling.

The output folder has to become a parameter, since both sets use the same file names and the second would otherwise overwrite the first. The factory set keeps `designer_pictures`, and the new one goes into `designer_pictures/in_use`. The existing `mkpath` call creates nested folders, so nothing else is needed there, and the two tests can run in either order or in separate processes without touching each other's files. The comment at the top of the file names the folder and speaks only of the factory design, so it has to describe both.

As for checks, the new case gets the same ones as the old: each view has the size of its place in the layout, and each save succeeds. That also pins down that marks and placed entries do not change a picture's size. I considered asserting that the two canvases differ, but such a check would say very little about whether the marks are right, and exact pixel expectations would turn a developer's look into a brittle golden test. Judging the drawing itself stays with the person who opens the files.

@@ -1,6 +1,6 @@
-// A developer's look at the pictures: writes the factory design's canvas, each view and the views at their
-// places in the window as PNG files into designer_pictures/ beside the test, by wrapping each surface's rows
-// in a QImage as the window does.
+// A developer's look at the pictures: writes the canvas, each view and the views at their places in the
+// window as PNG files, by wrapping each surface's rows in a QImage as the window does. The factory design
+// goes into designer_pictures/ beside the test, a design in use into designer_pictures/in_use/.
 
 #include "designer/canvas_renderer.h"
 #include "designer/views.h"
@@ -25,13 +25,19 @@
                   surface.bytesPerLine(), QImage::Format_RGB32);
 }
 
-// Writes PNG files for a person to look at. Besides checking that each save succeeds, it checks
-// only that each view's size matches its place in the layout.
-TEST(DesignPictures, FactoryDesignIsWrittenForALook)
-{
+// Opens the factory design for each test, which may then change it before its pictures are written.
+class DesignPictures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void writePictures(const GestureMarks& marks, const QString& folderName) const;
+
     zunbrix::testing::PrivateSettings settings;
     DesignDocument document;
-    DesignEditor editor(document);
+    DesignEditor editor{document};
+};
+
+void DesignPictures::SetUp()
+{
     QStringList names;
     for (int i = 1; i <= 24; ++i)
         names << QStringLiteral("%1. Sample game %2").arg(i).arg(i);
@@ -42,10 +48,15 @@
     ASSERT_TRUE(document.LoadDesign());
     editor.beginEditing();
     editor.resetAll();
+}
 
+// Writes PNG files of the design with `marks` into `folderName`, under the working directory, for a
+// person to look at. Besides checking that each save succeeds, it checks only that each view's size
+// matches its place in the layout.
+void DesignPictures::writePictures(const GestureMarks& marks, const QString& folderName) const
+{
     TileAtlas atlas;
     atlas.RebuildAtlas(document, 0, 4, 0, 4);
-    const GestureMarks marks;
     // There is one surface for each view, indexed by the DesignView value, and each drawing call
     // below fills the surface for its view.
     std::array<Surface, kViewPlaces.size()> views;
@@ -62,7 +73,7 @@
     RefreshSpPaletteView(view(DesignView::SpPaletteView), editor);
     RefreshMasterPaletteView(view(DesignView::MasterPaletteView), editor);
 
-    const QString folder = QDir::currentPath() + QStringLiteral("/designer_pictures");
+    const QString folder = QDir::currentPath() + '/' + folderName;
     ASSERT_TRUE(QDir().mkpath(folder));
     // These names are indexed by the DesignView value, so their order must follow that
     // enumeration.
@@ -85,4 +96,40 @@
     EXPECT_TRUE(wrap(window).save(folder + QStringLiteral("/window.png")));
 }
 
+TEST_F(DesignPictures, FactoryDesignIsWrittenForALook)
+{
+    writePictures(GestureMarks{}, QStringLiteral("designer_pictures"));
+}
+
+// What the factory design leaves out: placed tiles, sprites and text, the big cursor and the marks of
+// a mouse gesture, all at once so that one set of pictures shows them.
+TEST_F(DesignPictures, DesignInUseIsWrittenForALook)
+{
+    // The sprites take each palette and each combination of flips once; the first entries are selected.
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        TileEntry entry;
+        entry.setSelected(i == 0);
+        entry.x = 2 + i;
+        entry.y = 28;
+        entry.tile = static_cast<std::uint8_t>('A' + i);
+        editor.addBkgTile(entry);
+        entry.x = 16 + 16 * i;
+        entry.y = 8;
+        entry.tile = kSmallCursorTile;
+        entry.palette = i;
+        entry.flip = i;
+        editor.addSprite(entry);
+    }
+    editor.addText({-1, 8, 28, QStringLiteral("CUSTOM TEXT")});
+    editor.BigCursor = 1;
+
+    GestureMarks marks;
+    marks.RubberBand = true;
+    marks.nameTableBand = {{32, 64}, {159, 127}};
+    marks.bgChrBand = {{16, 64}, {79, 95}};
+    marks.spChrBand = {{32, 16}, {95, 63}};
+    marks.ScratchText = {-1, 20, 28, QStringLiteral("DRAGGED")};
+    writePictures(marks, QStringLiteral("designer_pictures/in_use"));
+}
+
 } // namespace
